Sites whose id is 260 or higher get a colour of their own, but asking for the colour by site id answers plain black. Whatever takes its site's colour that way looks as if it had no site. Such ids should give their site's colour, as lower ids do.

`assign_site_colors` gives every site except the one with id -1 a colour from `site_palette`, but it notes that colour by id only when the id is above 0 and below `SITE_COLOR_IDS`, which is 260. `site_color_of` has the same bound and returns `COLOR_PLAIN` for anything at or above it. The site record therefore holds a real colour that a lookup by id cannot find. The rotations of a block schedule and the lines of a call schedule receive their site's colour from this function, so they turn black for such a site.

I keep the colours of the higher ids in a small list beside the array, using the existing `type_color_pair` of an id and a colour. Staff types already have this split between a table and remembered extras. Raising `SITE_COLOR_IDS` would only move the limit, and an array that grows with the highest id could become large for a few sites. Reading the colour from the site record with `find_obj` would also work, but the answer would then no longer be what the last `assign_site_colors` noted, which is what the function promises. The list has no fixed size, so it cannot fill up, and a linear search is enough because a schedule probably has few sites.

The list has to be emptied at the start of each assignment together with the array. Otherwise a removed site would keep its colour, and a changed one would be found under its old entry. Id -1 still gives `COLOR_NO_SITE`, and id 0 and other negative ids still give `COLOR_PLAIN`.

Take a site with id 300 that lands in slot 1 of the call palette, where the colour is 18. Today its record holds 18 but `site_color_of(300)` returns 15; with the list it returns 18. For id 259 in the same slot the answer is 18 both before and after. A test should pin ids 259 and 260 on either side of the bound, an id such as 300 that no site has, which must give 15, and a high id whose site is removed before a second assignment, which must fall back to 15.

@@ -78,14 +78,24 @@
 // Sites and what takes their colours
 // ===========================================================================
 
+// Site ids from SITE_COLOR_IDS up with their colours, noted apart from
+// site_colors (the pair's id is the site's here).
+static std::vector<type_color_pair> site_colors_extra;
+
 int site_color_of(int site_id) {
     if (site_id == -1) return COLOR_NO_SITE;
-    if (site_id <= 0 || site_id >= SITE_COLOR_IDS || !site_colors[site_id]) return COLOR_PLAIN;
+    if (site_id >= SITE_COLOR_IDS) {
+        for (const type_color_pair &c : site_colors_extra)
+            if (c.id == site_id) return c.color;
+        return COLOR_PLAIN;
+    }
+    if (site_id <= 0 || !site_colors[site_id]) return COLOR_PLAIN;
     return site_colors[site_id];
 }
 
 void assign_site_colors(int keep_slots) {
     for (uint8_t &c : site_colors) c = 0;
+    site_colors_extra.clear();
     int uses[SITE_COLOR_SLOTS] = {0};
     for (obj_rec *o = site_list; o; o = o->next) {
         site_rec *s = (site_rec *)o;
@@ -98,7 +108,10 @@
         uses[slot]++;
         s->color = site_palette[slot];
         if (keep_slots && settings.track_chgs) s->group = (int8_t)slot;
-        if (s->id > 0 && s->id < SITE_COLOR_IDS) site_colors[s->id] = s->color;
+        if (s->id >= SITE_COLOR_IDS)
+            site_colors_extra.push_back({s->id, site_palette[slot]});
+        else if (s->id > 0)
+            site_colors[s->id] = s->color;
     }
     if (acad_sched) {
         for (obj_rec *o = service_list; o; o = o->next) {
